Movies whose display matrix mirrors the picture get a wrong poster today. Only the matrix's rotation is honoured, so a clip mirrored left to right comes out upside down, and one flipped top to bottom stays unflipped. Posters of such movies should look the way a player shows the movie. Movies that are merely rotated, or have no display matrix, must keep their present poster.

QuarterTurns reads the stream's display matrix, passes it to av_display_rotation_get and rounds the angle to a number of quarter turns. That function reports only an angle, but a display matrix can also hold a reflection, and nothing in Poster looks for one. Poster stores the turns in the picture and returns the scaled pixels as they are, so the reflection is lost. The angle alone is then misleading, because it describes only where the matrix sends the horizontal axis.

Take a frame with rows AB and CD, and a matrix whose first and fifth entries are -65536 and 65536, the other two of its 2 x 2 part being zero. This is a plain left-to-right mirror. The rotation comes back as -180, so quarterTurns is 2 and the poster is shown as DC over BA, which is upside down. The right result is BA over DC. With 65536 and -65536 instead, the turns are 0 and the poster stays AB over CD, although the matrix asks for CD over AB.

Since the angle follows the horizontal axis, any mirroring matrix whose rotation is a multiple of 90 degrees amounts to a top-to-bottom flip followed by exactly the turns that QuarterTurns already computes. Reversing the rows is therefore enough, and the turns can stay as they are. In the first example the rows become CD, AB, and two quarter turns give BA over DC. In the second, the flip alone gives CD over AB. A matrix that swaps the two axes works too: the flip and one clockwise turn give AC over BD, the transposed picture.

Picture has a field for turns but none for a reflection, and a new one would have to be understood by everything that consumes a poster. I prefer to put the flip into the pixels, so that callers keep applying quarterTurns as they do now. I do it after scaling, where at most side x side pixels have to move and the rows are tightly packed RGBA. Negative strides passed to sws_scale would also work, but swapping rows with std::swap_ranges is easier to check and leaves the scaling alone.

A matrix mirrors when the determinant of its 2 x 2 part is negative. The entries come from the movie, so I compare the two products in 64 bits instead of multiplying in 32. A degenerate matrix has equal products and counts as not mirrored, and so does a missing or short one. A pure rotation has a positive determinant, so its poster is unchanged; an existing test expects three turns for a phone clip, and that still holds. New tests should use a frame whose four corners differ, and check rows and turns together for both mirrors and for a mirror with a quarter turn. An odd height is worth a case as well, because the middle row must stay in place.

@@ -157,13 +157,39 @@
     return ReceiveWholeFrame(codec, frame);
 }
 
-// Clockwise quarter turns of the stream's display matrix.
-int QuarterTurns(const AVStream& stream) {
+// The stream's display matrix, in values; false when it has none.
+bool DisplayMatrix(const AVStream& stream, int32_t (&values)[9]) {
     size_t size = 0;
     const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t)) return 0;
+    if (!matrix || size < sizeof values) return false;
+    std::memcpy(values, matrix, sizeof values);
+    return true;
+}
+
+// Whether the stream's display matrix mirrors the picture (its determinant is negative).
+bool Mirrored(const AVStream& stream) {
     int32_t values[9];
-    std::memcpy(values, matrix, sizeof values);
+    if (!DisplayMatrix(stream, values)) return false;
+    return int64_t(values[0]) * values[4] < int64_t(values[1]) * values[3];
+}
+
+// Turns the picture top to bottom, row by row.
+void FlipRows(Picture& picture) {
+    const size_t stride = size_t(picture.width) * 4;
+    uint8_t* top = picture.rgba.data();
+    uint8_t* bottom = top + stride * size_t(picture.height);
+    for (int row = 0; row < picture.height / 2; ++row) {
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
+        top += stride;
+    }
+}
+
+// Clockwise quarter turns of the stream's display matrix; of one that mirrors, the turns that follow
+// a top to bottom flip (the angle is that of the horizontal axis, which such a flip leaves alone).
+int QuarterTurns(const AVStream& stream) {
+    int32_t values[9];
+    if (!DisplayMatrix(stream, values)) return 0;
     const double counterClockwise = av_display_rotation_get(values);
     if (!std::isfinite(counterClockwise)) return 0;
     return int(((std::lround(-counterClockwise / 90.0) % 4) + 4) % 4);
@@ -228,7 +254,10 @@
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!codec || !frame || !FirstFrame(*format, index, *codec, *frame)) return std::nullopt;
     std::optional<Picture> picture = Scaled(*frame, DisplayWidth(*frame, stream), side);
-    if (picture) picture->quarterTurns = QuarterTurns(stream);
+    if (picture) {
+        picture->quarterTurns = QuarterTurns(stream);
+        if (Mirrored(stream)) FlipRows(*picture);
+    }
     return picture;
 }
 
